Game payoffs are exact numbers, but FlatTree copies them as doubles. A payoff such as 1e400 has no finite double, so the copy silently carries an infinity into the tree solvers, and two large payoffs on one path can do the same when they are added. Tolerances and profiles computed from such a copy mean nothing. Building a FlatTree should fail instead when a node's payoff, or the payoff sum from the root down to a node, is beyond the range of a double. It should raise a ValueException whose description says that the payoff is too large. Other games must give the same arrays as today.

CopyOutcomesAndEdges stores whatever outcome->GetPayoff<double>(pl) returns directly in payoff, and SumPathPayoffs adds that entry to the sum taken from the parent. Neither step looks at the result. The library keeps a payoff as an exact rational and accepts texts with large exponents, so a value far outside the range of a double is a legal payoff in a game. Its conversion is meant to be correctly rounded, which for such a value should give an infinity.

An infinity here does not stay local. Once sum[pl] is infinite at a node, std::copy_n hands it to each child, so it reaches the whole subtree. If a node further down has an outcome of the opposite infinity, the sum becomes NaN. The liap programs derive their regret tolerance from the payoff range of a FlatTree, so an infinite entry probably yields an infinite tolerance, which almost any profile would meet. That is worse than stopping, because the output looks like an ordinary answer.

There are two separate ways out of range, and each needs its own test. The first is the conversion of a single payoff. The second is the addition: with payoffs of 1e308 at the root and 1e308 at its child, both entries of payoff are finite, but the child's sum of 2e308 is above the largest double, about 1.8e308. Testing only the copied payoffs would miss this case. Testing only the sums would catch both, but the failure would then come one step later than its cause, and the payoff array would depend on a later pass for its validity. I therefore put both values through one small function, Finite, which returns its argument or throws.

I considered clamping to the largest double, or summing in a wider type. Clamping changes the game without telling anyone. A wider type could round ordinary sums differently, and it would not help anyway, because the result still has to be stored as a double. An intermediate sum that overflows also cannot be ignored in the hope that a later negative payoff cancels it: the intermediate node has its own entry in pathPayoff, and the nodes below start from that entry.

For the error, ValueException is the right family, since the library already uses it when a double cannot be converted to a Rational. Its fixed text, "Invalid value", would leave the user guessing, though. I derive PayoffRangeException from it, with a description that names the payoff. Code that catches ValueException or Zelvon::Exception by reference needs no change and gets the better text. The class can stay local to this source file, because nobody has to catch it by its own name.

Some concrete values show the difference. For a terminal root with a payoff of 1e400 to player 1, the present lines put an infinity in payoff[0] and pathPayoff[0]; the new lines throw while the payoff is copied. For 1e308 at the root and 1e308 at a child, the present lines give the child an infinite sum, and the new ones throw in SumPathPayoffs. For 1e308 followed by -1e308, the child's sum is 0 both before and after, and payoffs of 2 and 3 still add up to 5.

Chance probabilities stay as they are. They lie between 0 and 1, so they cannot overflow, and a tiny one that rounds to 0 is an approximation rather than a poisoned result. A player without a payoff at a node keeps the 0.0 from the assign call. The added cost is one finiteness test per payoff copied and one per sum formed, which is small beside the copying itself.

A test should pin down 1e400 and -1e400 as single payoffs, the overflowing pair of 1e308, and the cancelling pair that must still succeed. It should also check that the exception is caught as ValueException and that its description mentions the payoff. A single payoff of 1.7e308 is a useful boundary case, because it is large but still finite and must be accepted.

@@ -7,8 +7,32 @@
 #include "tools/common/flattree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Cli {
+
+namespace {
+
+// A payoff, or a sum of payoffs along a path, that no finite double can stand for. Callers catch it
+// as a ValueException; only the text is its own.
+class PayoffRangeException : public Zelvon::ValueException {
+public:
+  std::string GetDescription() const override {
+    return "Payoff too large for double precision";
+  }
+};
+
+// Returns the value itself. An infinity must not get into the arrays: the numeric passes would
+// carry it on, and turn it into a NaN where it meets one of the opposite sign.
+double Finite(double p_value) {
+  if (!std::isfinite(p_value)) {
+    throw PayoffRangeException();
+  }
+  return p_value;
+}
+
+} // namespace
 
 FlatTree::FlatTree(const Zelvon::Game &p_game) : players(p_game->NumPlayers()) {
   const std::vector<Zelvon::GameNode> nodes = LinkNodes(p_game);
@@ -86,6 +110,8 @@
   }
 }
 
+// The game's payoffs are exact and may lie beyond the range of a double, which ends the
+// construction. The chance probabilities need no such test, since they lie between 0 and 1.
 void FlatTree::CopyOutcomesAndEdges(const std::vector<Zelvon::GameNode> &nodes) {
   const int count = NumNodes();
   edgeCoordinate.assign(children.size(), 0);
@@ -96,7 +122,7 @@
     if (const Zelvon::GameOutcome outcome = nodes[y]->GetOutcome()) {
       hasOutcome[y] = 1;
       for (int pl = 1; pl <= players; pl++) {
-        payoff[static_cast<size_t>(y) * players + pl - 1] = outcome->GetPayoff<double>(pl);
+        payoff[static_cast<size_t>(y) * players + pl - 1] = Finite(outcome->GetPayoff<double>(pl));
       }
     }
     if (childCount[y] == 0) {
@@ -133,7 +159,10 @@
     }
     if (hasOutcome[y]) {
       for (int pl = 0; pl < players; pl++) {
-        sum[pl] += payoff[static_cast<size_t>(y) * players + pl];
+        // Both terms are finite, but their sum need not be: 1e308 and 1e308 add up to more than the
+        // largest double. The nodes below start from this sum, so a later payoff of the opposite
+        // sign could not repair it.
+        sum[pl] = Finite(sum[pl] + payoff[static_cast<size_t>(y) * players + pl]);
       }
     }
   }
